The product tree tests say little about a node's deeper levels. The record check looks at one level number of a grade 2 node, and the width of a level is tested only through the codes built from it. Please cover all six level numbers, the structure read with them and the width of each level, including the structure a new table gets, so that a misplaced level is caught here.

The record check here reads a second node and compares just `second.levels[1]` with 2. The two row texts after it show 002 and 001002, so they depend on the second level and on the code, and say nothing about levels three to six. If `NodeRecordOf` took the fourth level from a neighbouring column, these checks would probably still pass, because such a grade 2 node carries zeros from the third level on. The risk is real because the six level numbers and the structure sit next to each other in each row of the `FillGrid` answer.

The first step is to compare the whole `levels` array of that node with 1, 2, 0, 0, 0, 0. This is stricter than the present comparison and still includes it. Zeros cannot reveal a mix-up among the deeper columns, though, so I also want nodes of grade 5 and grade 6 whose used levels hold the distinct numbers 1 to 5 and 1 to 6. The structure "243121" suits them because neighbouring levels always differ in width, so a width taken from the level beside it changes the padded text.

Worked through, the grade 6 node gives 01, 0002, 003, 4, 05 and 6, which join to "0100020034056". Its own number is "6". The grade 5 node stops one level earlier, so its code is "010002003405" and its own number is "05". The present comparison of `levels[1]` sees 2 for both nodes and cannot tell them apart, while the array comparison sees 0 in the last place of one and 6 in the other. Comparing `NodeCode` of each record with the `code` the same row carries also ties the level numbers, the structure and the grade together. I still check `widths` directly, so a failure there points at the structure and not at the padding.

`LevelWidth` deserves its own test, because a wrong digit otherwise surfaces only as a wrong code or a wrongly refused child. I go through levels 1 to 6 of "243121" and of `kNewTreeStructure`, which the header describes as three digits on every level, and attach the level to each failure message. Two zero results belong there as well: level 3 of "330333", whose digit is 0, and level 3 of "33", which has no digit at that position. I leave out level 0 and levels above 6, since the header defines the level as 1 to 6 and a test should not settle what lies outside that range.

Another way would be to put more hand-built nodes into the `NodeCode` table. That would exercise the padding but bypass `NodeRecordOf`, where a column mix-up would arise. Reading the deep nodes from a grid covers both steps with the existing `Nodes` helper, which needs the same number of cells in each row, so both rows carry two fields. Nothing in the program has to change, as the expected values follow from the declared behaviour.

@@ -44,6 +44,18 @@
   EXPECT_EQ(NodeLabel("001003", ""), "001003 ");
 }
 
+// Levels count from 1, so the first digit of the structure belongs to level 1.
+TEST(LevelWidth, IsTheLevelsDigitAndZeroWhereTheStructureHasNone) {
+  const std::array<int32_t, 6> widths = {2, 4, 3, 1, 2, 1};
+  for (int level = 1; level <= 6; ++level) {
+    EXPECT_EQ(LevelWidth("243121", level), widths[level - 1]) << "level " << level;
+    EXPECT_EQ(LevelWidth(kNewTreeStructure, level), 3) << "level " << level;
+  }
+  // A digit 0 and a structure that ends before the level answer alike.
+  EXPECT_EQ(LevelWidth("330333", 3), 0);
+  EXPECT_EQ(LevelWidth("33", 3), 0);
+}
+
 // The grade given is the parent's, so the digit that decides is the one after it: grade 2 under
 // "330333" looks at the third digit, 0, and refuses.
 TEST(CanAddChild, NotOnTheLastLevelNorAboveALevelOfNoDigits) {
@@ -82,11 +94,30 @@
   // the third field is empty.
   EXPECT_EQ(first.columns, "原材料\tYCL\t");
   const TreeNodeRecord second = NodeRecordOf(nodes, 1);
-  EXPECT_EQ(second.levels[1], 2);
+  EXPECT_EQ(second.levels, (std::array<int32_t, 6>{1, 2, 0, 0, 0, 0}));
   // The sibling row shows the node's own number, 002, where the printed row shows the full code,
   // 001002.
   EXPECT_EQ(SiblingRowText(second), "\t002\t钢材\t\t说明");
   EXPECT_EQ(PrintNodeRowText(second), "\t001002\t钢材\t\t说明");
+}
+
+// The used levels hold different numbers and neighbouring levels differ in width, so a level or
+// width taken from the place beside it changes the record or the code.
+TEST(NodeRecordOf, ReadsAllSixLevelsAndTheStructure) {
+  const PackedGrid nodes = Nodes({
+      {"30000", "5", "1", "2", "3", "4", "5", "0", "243121", "0", "1", "010002003405", "圆钢", ""},
+      {"40000", "6", "1", "2", "3", "4", "5", "6", "243121", "1", "1", "0100020034056", "方钢", ""},
+  });
+  const TreeNodeRecord fifth = NodeRecordOf(nodes, 0);
+  const TreeNodeRecord sixth = NodeRecordOf(nodes, 1);
+  EXPECT_EQ(fifth.levels, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(sixth.levels, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(sixth.widths, "243121");
+  // The code built from the levels is the one the row carries.
+  EXPECT_EQ(NodeCode(fifth), fifth.code);
+  EXPECT_EQ(NodeCode(sixth), sixth.code);
+  EXPECT_EQ(OwnPaddedNumber(fifth), "05");
+  EXPECT_EQ(OwnPaddedNumber(sixth), "6");
 }
 
 TEST(NodeRecordOf, FieldTextsOfFiveHundredBytesAreNotKept) {
